When code asks TFormParameterControls for a kind of control that a parameter does not have, the std::logic_error only says what is missing, for example that the parameter "has no slider". The developer must then look up what control the parameter does have and which methods serve it. The same text also appears when the parameter table does promise that control and the form fails to supply it, which is a different mistake. Please make the error text say which case it is and, for a wrong request, name the actual control and its methods. The exception type and the current opening words should stay.

The three lookups FieldOf, SliderOf and ButtonOf each contain a throw of std::logic_error. The text is the parameter's Name from Info followed by " has no field", " has no slider" or " has no check state". That is correct as far as it goes, but it describes only the failed request. It says nothing about the control that the parameter really has, although the answer is one lookup away in the same TParameterInfo that supplies the name.

The need comes from the shape of the interface. IParameterControls has three pairs of methods, and every one of them accepts any TParameter, so the compiler cannot catch a mismatch between the two. The most confusing parameter is MODE, which is a page index and is served by Position and SetPosition, as if it were a slider. A developer who tries Text on it learns only that there is no field, and has to open the parameter table and then the interface to find the right call.

There is a second problem in the same texts. FieldOf throws whenever the entry in Fields is null. That happens for a parameter that is not a field at all, but it would also happen for a parameter that the table declares as TControlKind::Field when the form has not filled in its entry. In a similar way, a slider newly added to the table but not to SliderOf would be reported as having no slider. The first mistake is in the calling code and the second is in the form or in the lookup, yet both produce the same words today.

I take the information from Info(parameter).Control, because the table already records the kind of control for every parameter. A small function maps each TControlKind to a phrase for the control and to the pair of methods that serve it. The alternative is to write a longer text by hand at each throw, but each lookup can be reached with parameters of several kinds, so each throw would need its own branching. A single function called NoControl, used by all three lookups, keeps the wording uniform.

NoControl receives the parameter, the word for what was asked for, and the kinds that the calling lookup serves. FieldOf passes Field and SliderOf passes Slider. ButtonOf passes both RadioButton and CheckBox, because both kinds have a check state. If the parameter's kind is among those, the lookup should have succeeded, so the text blames the form's controls. Otherwise the text names the real control and its methods. I prefer this list to a plain bool argument, because each call then shows what its lookup covers.

The function returns the exception and leaves the throw to the caller. The throw statements stay in the lookups, so the compiler still sees that the default branch of ButtonOf and the end of SliderOf do not fall through. A helper that throws by itself would need a [[noreturn]] attribute for the same effect, and the lookups would be slightly harder to read.

Take Text(TParameter::MODE), assuming that its Name in the table is "MODE". Fields has no entry for it, so the present text is "MODE has no field". With the new lines, the kind PageControl is not in the list that FieldOf passes, and the text becomes "MODE has no field: its control is the page control, reached through Position and SetPosition". Checked(TParameter::SENSITIVITY) goes from "SENSITIVITY has no check state" to the same words followed by ": its control is a slider, reached through Position and SetPosition".

For the other case, suppose that the Fields entry of NOT_SILENCE_LEVEL is null, while the table lists it as a Field. Today the text is "NOT_SILENCE_LEVEL has no field", which reads as if the caller were wrong. The new text is "NOT_SILENCE_LEVEL has no field: the parameter table lists one, but the form's controls do not supply it". That points at the form, where the mistake is.

The exception type and the opening words of each text are unchanged, so a handler that catches std::logic_error or looks for "has no field" gets what it gets today. Only a comparison with the complete text would notice the difference, and whether any test makes one still has to be checked. No successful lookup is affected, because NoControl runs only where a throw is already certain. The index into Fields remains unchecked, as the comment above FieldOf says, since this work concerns only the text of the error.

The switch over TControlKind has no default branch, so a compiler that warns about unhandled enumerators will point at it when a new kind of control appears. The return after the switch serves only a value outside the enumeration. The comment at the top of the file describes the exception, so it should also say what the text now contains. I also include <initializer_list> and <string> directly, because the new function uses both by name.

A test should ask for a control of the wrong kind through each of the three lookups and check that the exception is a std::logic_error whose text names the right methods. MODE deserves its own case, because its control is not a slider although the methods are the same. One more test should build a TFormControls with a null entry for a parameter that the table lists as a field, and check that the text mentions the form's controls and suggests no other methods.

@@ -2,8 +2,10 @@
  * Reads and writes parameter values directly in the form's widgets, without keeping a copy of
  * them. Three lookups map a parameter to its text field, slider or button, and the getters and
  * setters go through them, except that MODE is the page index of the tab widget. Asking for a kind
- * of control that a parameter does not have throws std::logic_error. The TFormControls object is
- * held by reference, so it must outlive this one.
+ * of control that a parameter does not have throws std::logic_error; its text names the control
+ * that the parameter has and the methods that serve it, or says that the form does not supply a
+ * control that the parameter table lists. The TFormControls object is held by reference, so it
+ * must outlive this one.
  */
 #include "app/ui/main_window/parameter_controls.h"
 #include "app/ui/main_window/selection_slider.h"
@@ -14,24 +16,65 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vm::ui {
 
 namespace {
 
+// How an error text names a kind of control, and the methods that serve it.
+struct TControlAccess {
+    const char* Control;
+    const char* Methods;
+};
+
+TControlAccess AccessTo(TControlKind kind) {
+    switch (kind) {
+        case TControlKind::Field:
+            return {"a text field", "Text and SetText"};
+        case TControlKind::Slider:
+            return {"a slider", "Position and SetPosition"};
+        case TControlKind::RadioButton:
+            return {"a radio button", "Checked and SetChecked"};
+        case TControlKind::CheckBox:
+            return {"a check box", "Checked and SetChecked"};
+        case TControlKind::PageControl:
+            return {"the page control", "Position and SetPosition"};
+    }
+    return {"of an unknown kind", "no method"};
+}
+
+// The error of a lookup that found no control for the parameter. `wanted` is what was asked for,
+// `served` the kinds of control that the lookup covers. A parameter of one of these kinds was
+// asked for rightly, so the form is at fault; any other was asked for through the wrong method.
+std::logic_error NoControl(TParameter parameter, const char* wanted,
+                           std::initializer_list<TControlKind> served) {
+    const TParameterInfo& info = Info(parameter);
+    std::string text = std::string(info.Name) + " has no " + wanted;
+    if (std::find(served.begin(), served.end(), info.Control) != served.end()) {
+        text += ": the parameter table lists one, but the form's controls do not supply it";
+    } else {
+        const TControlAccess access = AccessTo(info.Control);
+        text += std::string(": its control is ") + access.Control + ", reached through " +
+                access.Methods;
+    }
+    return std::logic_error(text);
+}
+
 // A null entry in Fields marks a parameter without a text field. The parameter's value indexes the
 // array unchecked, so it must lie within it.
 QLineEdit& FieldOf(const TFormControls& controls, TParameter field) {
     QLineEdit* edit = controls.Fields[size_t(field)];
-    if (!edit) throw std::logic_error(std::string(Info(field).Name) + " has no field");
+    if (!edit) throw NoControl(field, "field", {TControlKind::Field});
     return *edit;
 }
 
 QSlider& SliderOf(const TFormControls& controls, TParameter parameter) {
     if (parameter == TParameter::SENSITIVITY) return *controls.TrackBar1;
     if (parameter == TParameter::FFT_MODULATION) return *controls.TrackBar2;
-    throw std::logic_error(std::string(Info(parameter).Name) + " has no slider");
+    throw NoControl(parameter, "slider", {TControlKind::Slider});
 }
 
 QAbstractButton& ButtonOf(const TFormControls& controls, TParameter parameter) {
@@ -43,7 +86,8 @@
         case TParameter::ALL_CHANNELS_AT_ONCE:
             return *controls.CheckBoxReconstructAllChannels;
         default:
-            throw std::logic_error(std::string(Info(parameter).Name) + " has no check state");
+            throw NoControl(parameter, "check state",
+                            {TControlKind::RadioButton, TControlKind::CheckBox});
     }
 }
 
